The end-to-end message tests leave three things about the station host unsettled. For a killed host whose srd.sock is still there, the wording is accepted only as one of two outcomes of an interrupted download, so losing it could go unnoticed. The stranger's refusal has no counterpart: nothing shows that a user admitted only through the station's group gets through. A download that fails for want of a host is not checked for leaving a file under the requested name. Please pin these down reliably, for `settings` and `get`, since users act on these messages.

The interrupted download ends in `EXPECT_TRUE(last == part_way || last == gone)`. That is right for a host killed at an arbitrary moment, because the kill may land during a chunk request or between two. It also means that the text in `gone`, which says that srd.sock is left from a host that ended, is never required. If that message were replaced by something vague, every run that ended in `part_way` would still pass.

The two texts ask different things of the user. `part_way` says to run the command again once the host is ready, while `gone` says to start a host or give `--direct`. Someone who finds a dead socket needs the second advice, so I want a test in which the second text is the one acceptable answer.

Tightening the existing assertion is not the way to get there. Requiring `gone` from an interrupted download would make the test depend on timing, and dropping `part_way` would reject a legitimate result. I keep the either-or check as it stands and add a separate test where the host is dead before puxras starts. No connection can then be lost part way, which leaves one message to expect.

That test needs the host to be really dead, not merely signalled. `kill` returns once SIGKILL is sent, and the process may hold its listening socket for a moment longer. A puxras started in that moment could still connect. `KillAndAwaitEnd` therefore follows `kill` with `waitid` on the same pid, and reports failure if either call fails.

The `Host` object owns that child process and kills it by its pid when it is destroyed. If my helper collected the exit status, the pid would be free for reuse while `Host` still held it. Passing `WNOWAIT` together with `WEXITED` waits for the end and leaves the status in place, so the destructor finds its child as it expects. `Host::Stop` is no substitute, because it sends SIGTERM, and a host that stops in an orderly way probably removes its socket. A test that wants the leftover has to use SIGKILL.

Before asking anything, the new test asserts that srd.sock still exists. Without this, a change in how the socket is cleaned up would show as a puzzling difference in message text, whereas the assertion names the missing precondition. It then runs `settings` and `get` against the dead host. For `settings`, the expected error starts with `puxras settings: no station host serves`, followed by the station's folder and `(srd.sock is left from a host that ended)`. For `get` only the command name differs.

The same station gives a useful contrast at little cost. Once the test deletes the leftover socket, the same two commands should give `(there is no srd.sock)` instead. Nothing but that one file has changed between the two rounds, so the pair shows that the parenthesis follows the state of the folder. A program that always printed one of the two reasons would fail one of the rounds.

These expectations share one sentence with two variable parts and a reason in parentheses. The table spells it out for `puxras settings` and the download test spells it out again for `puxras get`. With the new test there would be several more copies, so `NoHostServes` takes the command, the folder and the reason, and the two reasons become `kNoSocket` and `kLeftSocket`. For `puxras settings`, the idle station's folder and `kNoSocket`, it yields the same characters as the literal in the table today, so that case stays exactly as strict.

Through `puxras`, the table asks the idle station only for `settings`. I add a `get` beside it, with its output directed into the idle station's folder, and expect code 1 and the same sentence beginning with `puxras get`. This covers a station that has never had a host, which is a different starting point from one whose host was killed.

On admission, the refusal text says that the host admits only the users of the station's [transport] group and its own user. The stranger proves the negative half. A host that turned away everybody except its own user would give the stranger the same refusal, and the checks made as another user would not notice. The missing half is a user who is not the station's own user but does have the group.

`Puxras` cannot express such a user at present, because a nonzero `as` becomes both the user id and the group id. With `as` at 4251, setpriv gets `--reuid=4251` and `--regid=4251`. I add a `group` parameter that defaults to 0, and 0 keeps that meaning, so the stranger's command line does not change. With `kMember` and `kRequesterGroup` it becomes `--reuid=4252` and `--regid=4250`. `--clear-groups` stays in both cases, so group 4250 is the only thing that can let the member in.

For the member's request I choose the class-2 message from `Unanswered` rather than `settings`. Its outcome is short and does not depend on what the station contains: code 4 and one line saying that the station gives no response to this request. A refused user would get the text about the closed connection instead, so the two results cannot be confused. Since the member comes right after the stranger on the same host, the check also shows that a refusal does not stop the host from serving others. It belongs in the block that already switches users, which needs root.

The last gap is the output file. An interrupted `get` is judged by its exit code and message alone, yet a script that looks for the file afterwards would take a truncated one for a complete download. I add a check that nothing exists under the requested name after the interruption, and the same check after the four runs without a host. Temporary files are a separate matter, and I claim nothing about them: whether a partial file stays behind under another name is not something these messages promise.

All of this rests on behaviour that the program probably has already, so I expect no change outside the tests. The one point to confirm by running as root is the member's admission through the primary group alone; the refusal text promises it, and the comment about supplementary groups suggests that the host looks at the groups of the process. The opening comment also has to mention the third test and the second kind of user, or it would describe only part of what follows.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,25 +24,33 @@
 // and the error text with what a user should see. Two helpers build the command lines, and
 // RunProgram returns the code and text as an Outcome. The first test walks a table of cases
 // sharing one hosted station and one that has no host. The second breaks connections: the host
-// turns a user away, then it is killed during a download. Checks that run puxras as another user
-// are made only when the tests run as root.
+// turns one user away and serves another, then it is killed during a download. The third asks a
+// station whose host is already dead. Checks that run puxras as another user are made only when
+// the tests run as root.
 constexpr gid_t kRequesterGroup = 4250;
 constexpr uid_t kStranger = 4251;  // neither the station's user nor in its group
+constexpr uid_t kMember = 4252;    // not the station's user; run with kRequesterGroup as its group
+
+// Why no host serves a station, as puxras puts it in parentheses.
+constexpr char kNoSocket[] = "there is no srd.sock";
+constexpr char kLeftSocket[] = "srd.sock is left from a host that ended";
 
 // A class-2 message: the handler gives no response to it.
 std::string Unanswered() { return std::string{5, 2, 0, 0, 0, 0, 1, 0, 10, 0}; }
 
 // An `as` of 0 means no switch: puxras runs as whoever runs the test. Any other value puts setpriv
-// in front, which takes that number as both user and group id and then executes puxras.
+// in front, which takes that number as the user id and `group` as the group id, then executes
+// puxras. A `group` of 0 stands for the same number as `as`.
 // `--station` goes before `args`, which start with the subcommand or with further options such as
 // `--timeout`.
 std::vector<std::string> Puxras(const std::string& station, std::vector<std::string> args,
-                                uid_t as = 0) {
+                                uid_t as = 0, gid_t group = 0) {
   std::vector<std::string> argv;
   if (as != 0) {
+    const gid_t gid = group != 0 ? group : static_cast<gid_t>(as);
     // Without --clear-groups the process would keep the caller's supplementary groups, and one of
     // those could let the stranger in.
-    argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(as), "--regid=" + std::to_string(as),
+    argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(as), "--regid=" + std::to_string(gid),
             "--clear-groups"};
   }
   argv.push_back(Bin("puxras"));
@@ -55,6 +64,23 @@
   std::vector<std::string> argv = {Bin("puxstation"), "--station", station};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// What `command` (such as "puxras get") says when no host serves the station in `dir`; `why` is
+// kNoSocket or kLeftSocket.
+std::string NoHostServes(const std::string& command, const std::string& dir,
+                         const std::string& why) {
+  return command + ": no station host serves " + dir + " (" + why +
+         "): start one with `puxstation run`, or give --direct to handle the request in this "
+         "process\n";
+}
+
+// Kills a host that is ready and waits until it has ended, so that nothing listens on its socket
+// any more. WNOWAIT leaves the exit status to be collected by the Host object, whose child it is.
+bool KillAndAwaitEnd(const Host& host) {
+  if (kill(host.pid(), SIGKILL) != 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOWAIT) == 0;
 }
 
 // Binding with sin_port left at 0 makes the kernel pick a free port, and getsockname reads the
@@ -120,11 +146,10 @@
            "'\n",
        false},
       {"no host serves the station", Puxras(idle.dir(), {"settings"}), "", 1,
-       "puxras settings: no station host serves " + idle.dir() +
-           " (there is no srd.sock): start one with `puxstation run`, or give --direct to handle "
-           "the "
-           "request in this process\n",
-       false},
+       NoHostServes("puxras settings", idle.dir(), kNoSocket), false},
+      {"no host to download from",
+       Puxras(idle.dir(), {"get", "C:\\BIG.BIN", "-o", idle.dir() + "/big.out"}), "", 1,
+       NoHostServes("puxras get", idle.dir(), kNoSocket), false},
       {"a time-out of 0", Puxras(station.dir(), {"--timeout", "0", "settings"}), "", 2,
        "--timeout: '0' is no time-out: give a number of seconds above 0, such as 30\n"
        "Run with --help for more information.\n",
@@ -221,6 +246,13 @@
         "only the users of the station's [transport] group (and its own user); ask for this user "
         "to be added, or check that the host still runs; it also closes a new connection while "
         "it takes no more requesters of this user, or none at all\n");
+    // The group alone lets a user in, and the host that turned the stranger away still serves.
+    // The request is one whose outcome does not depend on what the station holds.
+    const Outcome member = RunProgram(
+        Puxras(station.dir(), {"--timeout", "0.5", "raw"}, kMember, kRequesterGroup),
+        Unanswered(), 20000);
+    EXPECT_EQ(member.code, 4) << member.err;
+    EXPECT_EQ(member.err, "puxras: the station gives no response to this request\n");
   }
 
   const std::string out = station.dir() + "/big.out";
@@ -257,10 +289,7 @@
   const std::string part_way =
       "puxras get: the station host closed the connection part way (it stopped, or dropped this "
       "requester); run the command again once 'puxstation status' shows the host ready\n";
-  const std::string gone =
-      "puxras get: no station host serves " + station.dir() +
-      " (srd.sock is left from a host that ended): start one with `puxstation run`, or "
-      "give --direct to handle the request in this process\n";
+  const std::string gone = NoHostServes("puxras get", station.dir(), kLeftSocket);
   // A get that loses its connection part way starts again once, and says so first.
   const std::string again = "; starting again from chunk 0\n";
   const std::size_t said = got.err.find(again);
@@ -269,6 +298,40 @@
   const std::string last =
       said == std::string::npos ? got.err : got.err.substr(said + again.size());
   EXPECT_TRUE(last == part_way || last == gone) << got.err;
+  // A file under the requested name would pass for a complete download.
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Here the host is dead before puxras starts, so no connection can be lost part way and each
+// state of the folder has one message.
+TEST(Messages, ALeftSocketSaysThatItsHostEnded) {
+  Station station("[transport]\ngroup = " + std::to_string(kRequesterGroup) + "\n");
+  Host host(station);
+  ASSERT_TRUE(host.ready()) << host.Log();
+  ASSERT_TRUE(KillAndAwaitEnd(host));
+  ASSERT_TRUE(std::filesystem::exists(station.Socket()));
+
+  const std::string out = station.dir() + "/big.out";
+  struct Command {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Command commands[] = {
+      {"puxras settings", {"settings"}},
+      {"puxras get", {"get", "C:\\BIG.BIN", "-o", out}},
+  };
+  const auto expect_no_host = [&](const std::string& why) {
+    for (const Command& c : commands) {
+      const Outcome o = RunProgram(Puxras(station.dir(), c.args), "", 20000);
+      EXPECT_EQ(o.code, 1) << c.name << "\n" << o.err;
+      EXPECT_EQ(o.err, NoHostServes(c.name, station.dir(), why));
+    }
+  };
+  expect_no_host(kLeftSocket);
+  // Only the socket file goes, and with it the reason given.
+  ASSERT_TRUE(std::filesystem::remove(station.Socket()));
+  expect_no_host(kNoSocket);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
